User info posted as a distributed notification loses values whose content is perfectly plain. A `QList<int>`, a `QMap<QString, int>`, a `QJsonObject`, a signed byte or a `QChar` is dropped with a warning, and observers in other processes never see it unless the poster first rebuilds it by hand. Typed Qt lists, sets, maps and hashes, JSON values, signed bytes and single characters should arrive as the plain lists, maps, numbers and strings that observers already handle. Integer map keys should arrive as text. Contents D-Bus cannot carry, such as dates, should still be left out individually with a warning.

The conversion before sending is decided by one switch in `toWire()` on `value.typeId()`. It lets through the usual integers, `double`, `QString`, `QByteArray` and `QStringList`, it widens `long` and `float`, and it descends into `QVariantList`, `QVariantMap` and `QVariantHash`. Any other type id reaches the default branch and becomes an invalid `QVariant`. The caller then leaves the value out and prints a warning.

That default branch is right for a date, because D-Bus has no type for it. It is too coarse for a value whose content is plain and whose C++ type merely is not in the list. A `QList<int>` has its own type id, different from that of `QVariantList`, so it is treated like a date. The same happens to a `QHash<QString, QString>`, a `QByteArrayList` and a `QJsonObject`. A poster has no hint of this at compile time, since `QVariantMap` accepts all of them.

Take a post whose user info holds the key "order" with `QList<int>{3, 5}`. Today the switch finds no case for it, `mapToWire()` warns that the key "order" cannot be sent, and the dictionary goes out without it. With the new code the list is walked, each `int` passes through unchanged, and the wire carries a variant list of 3 and 5. An observer gets a `QVariantList` with those two integers, exactly as if the poster had built one.

The second case is a typed map, for example `QMap<int, QString>` with 1 for "a" and 2 for "b". Today it is dropped whole. I want it to arrive as a `QVariantMap` with the keys "1" and "2". The receiving side already turns map keys into strings, so text keys are what observers expect, and making them text before sending keeps the value a string-to-variant map like any other nested map.

One alternative is to pass typed lists straight through, because QtDBus itself can marshal some of them. That only helps for the element types it has registered, so a `QList<float>` or a `QMap<QString, int>` would still need something else, and one unregistered type makes the whole message fail to send. Converting every container to a variant list or map means the same element rules apply everywhere, and nothing depends on what QtDBus happens to know.

Listing more type ids in the switch is not a solution either, because the number of element types has no end. Qt already offers a generic view: a `QVariant` holding a registered sequential container converts to `QSequentialIterable`, and one holding an associative container converts to `QAssociativeIterable`. Both hand out their contents as `QVariant`, which is exactly what `toWire()` takes, so nested typed containers work through the existing recursion.

The order of the checks matters. Qt also considers `QString` and `QByteArray` convertible to a sequential iterable, so asking that question first could take a string apart into characters. I therefore split the single values into `scalarToWire()` and try it first. Only what it refuses is examined as a container, and the known variant containers and `QStringList` keep their own cases ahead of the generic test.

The split pays off for map keys as well. A key can only be text or a number, never a container, so `keyToWire()` starts from `scalarToWire()` and accepts strings and integers. A `long` key is already a fixed 64-bit integer by then. An unsigned byte is written out with `QString::number()`, because converting it through `QVariant` may yield the character of that code instead of its digits. For any other key, such as a date or a `double`, the entry is left out with a warning of its own.

JSON needs explicit cases, because the JSON classes are not generic containers in Qt's type system. Their own conversions to `QVariant`, `QVariantList` and `QVariantMap` produce types that the rest of the conversion handles. An object with "s" set to "x" and "n" set to null is lost entirely today. Afterwards "s" arrives, and "n" is left out with the usual warning, because a JSON null turns into a null pointer value that D-Bus has no type for.

Two single types belong to the same gap. A signed byte is missing from the integers, and the D-Bus byte is unsigned, so -1 has to travel as a 16-bit integer to keep its sign. A `QChar` becomes a string of one character. Without these two, a `QList<qint8>` would be accepted as a container and then lose every one of its elements.

One visible consequence deserves attention. A `QList<QDate>` is left out as a key today, whereas it will arrive as an empty list, with one warning per date. That matches what happens to a `QVariantList` full of dates now, where the elements are dropped one by one and the shorter list is still sent. I prefer that consistency to a special rule for lists that end up empty. A `QSet` arrives in whatever order it iterates, so observers should not read meaning into the order.

Keys that give the same text collapse to one entry, because the converted map is a `QVariantMap`. For the usual `QMap<int, ...>` or `QHash<QString, ...>` this cannot happen, as distinct integers and distinct strings stay distinct. The wire format itself does not change: the body is still a name, an object and a string-to-variant dictionary, so processes built earlier can read the new posts.

Nothing changes for values that are sent today. The program's tests post an `int` under "k", and that still goes through the same pass-through branch. The two existing warnings keep their wording. I only move the fallback to "(invalid)" for a missing type name into a small helper, `typeNameOf()`, because a third warning now needs it. No declaration in the header has to change, since everything happens in file-local functions.

A test should post a `QList<int>`, a `QMap<int, QString>`, a nested `QHash<QString, QList<double>>` and a `QJsonObject`, and compare what an observer on a second connection receives with the equivalent plain lists and maps. It should also pin down that a string still arrives as a string, that -1 as a `qint8` arrives as -1, and that a JSON null or a date inside a typed container costs only that one element.

@@ -1,7 +1,8 @@
 /*
  * Carries named notifications between processes as one D-Bus signal of shape (name, object,
  * dictionary) on a fixed path and interface. post() converts the user info into types QtDBus can
- * marshal and emits the signal. observe() adds one bus match rule per name, limited to a sender
+ * marshal, taking typed Qt containers and JSON values apart into plain lists and maps, and emits
+ * the signal. observe() adds one bus match rule per name, limited to a sender
  * set earlier with takeOnlyFrom(), and keeps the handlers. deliver() checks the shape, converts
  * the arguments back into plain Qt values and calls each handler of the name. takeOnlyFrom() has
  * an effect only when it is called before a name is first observed, since the match rule is made
@@ -10,6 +11,7 @@
 #include "DBusDistributedNotifications.h"
 #include "platform/Protocol.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +20,13 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +38,11 @@
 
 // Declared ahead because lists and maps convert their elements recursively.
 QVariant toWire(const QVariant& value);
+
+// For the warnings: an invalid value has no type name.
+const char* typeNameOf(const QVariant& value) {
+    return value.typeName() ? value.typeName() : "(invalid)";
+}
 
 // An entry that cannot be converted is dropped with a warning; the rest are still sent.
 QVariantMap mapToWire(const QVariantMap& map) {
@@ -39,14 +53,14 @@
             wire.insert(it.key(), value);
         else
             qWarning("Distributed notification: user info key \"%s\" of type %s cannot be sent; left out",
-                     qUtf8Printable(it.key()), it.value().typeName() ? it.value().typeName() : "(invalid)");
+                     qUtf8Printable(it.key()), typeNameOf(it.value()));
     }
     return wire;
 }
 
-// A value D-Bus can marshal, or an invalid one. Marshalling a type QtDBus does not know makes
-// the whole message fail to send, so such values are dropped here instead.
-QVariant toWire(const QVariant& value) {
+// A single value, as opposed to a container, in a type D-Bus can marshal; an invalid one for
+// anything else.
+QVariant scalarToWire(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::UChar:
@@ -59,8 +73,13 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QStringList:
         return value;
+    // The D-Bus byte is unsigned, so a signed one is widened to keep its sign.
+    case QMetaType::SChar:
+        return QVariant::fromValue(short(value.value<signed char>()));
+    // D-Bus has no character type; a character is sent as a string of length one.
+    case QMetaType::QChar:
+        return QString(value.toChar());
     // The width of long differs between platforms, so it is sent as a fixed 64-bit integer.
     case QMetaType::Long:
         return QVariant::fromValue(qint64(value.value<long>()));
@@ -69,27 +88,104 @@
     // D-Bus has no single-precision type, so floats are widened to double.
     case QMetaType::Float:
         return QVariant::fromValue(double(value.toFloat()));
-    // Unsendable elements are dropped, so the list can come out shorter: [1, a date, "a"] becomes
-    // [1, "a"].
-    case QMetaType::QVariantList: {
-        QVariantList wire;
-        for (const QVariant& element : value.toList()) {
-            const QVariant item = toWire(element);
-            if (item.isValid())
-                wire.append(item);
-            else
-                qWarning("Distributed notification: a list element of type %s cannot be sent; left out",
-                         element.typeName() ? element.typeName() : "(invalid)");
-        }
-        return wire;
-    }
+    default:
+        return {};
+    }
+}
+
+// Takes a QVariantList as well as the generic view of a typed container such as QList<int>.
+// Unsendable elements are dropped, so the list can come out shorter: [1, a date, "a"] becomes
+// [1, "a"].
+template <typename Elements>
+QVariantList listToWire(const Elements& elements) {
+    QVariantList wire;
+    for (const QVariant& element : elements) {
+        const QVariant item = toWire(element);
+        if (item.isValid())
+            wire.append(item);
+        else
+            qWarning("Distributed notification: a list element of type %s cannot be sent; left out",
+                     typeNameOf(element));
+    }
+    return wire;
+}
+
+// Maps are sent with string keys, so an integer key becomes its decimal text. Keys that are
+// neither text nor integers give nothing.
+std::optional<QString> keyToWire(const QVariant& key) {
+    const QVariant wire = scalarToWire(key);
+    switch (wire.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return wire.toString();
+    // Written out here, since QVariant may take a byte for a character code.
+    case QMetaType::UChar:
+        return QString::number(wire.value<uchar>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A map or hash with other key or value types than QVariantMap has, QMap<int, QString> for
+// example. Should two keys give the same text, the later entry wins.
+QVariantMap typedMapToWire(const QAssociativeIterable& entries) {
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        const std::optional<QString> text = keyToWire(key);
+        if (text)
+            map.insert(*text, it.value());
+        else
+            qWarning("Distributed notification: a map key of type %s cannot be sent; its entry is left out",
+                     typeNameOf(key));
+    }
+    return mapToWire(map);
+}
+
+// A value D-Bus can marshal, or an invalid one. Marshalling a type QtDBus does not know makes
+// the whole message fail to send, so such values are dropped here instead.
+QVariant toWire(const QVariant& value) {
+    // Scalars go first: Qt would also present a string or a byte array as a sequence.
+    const QVariant scalar = scalarToWire(value);
+    if (scalar.isValid())
+        return scalar;
+
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value;
+    case QMetaType::QVariantList:
+        return listToWire(value.toList());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return mapToWire(value.toMap());
+    // JSON is sent as the plain values it stands for. A JSON null has no counterpart on D-Bus and
+    // is left out like any other unsendable value.
+    case QMetaType::QJsonValue:
+        return toWire(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return listToWire(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapToWire(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return toWire(value.toJsonDocument().toVariant());
+    default:
+        break;
+    }
+
+    // Typed containers have a type id for each element type, so they are recognised by what they
+    // can be viewed as. The views point into `value`, which outlives them here.
+    if (value.canConvert<QSequentialIterable>())
+        return listToWire(value.value<QSequentialIterable>());
+    if (value.canConvert<QAssociativeIterable>())
+        return typedMapToWire(value.value<QAssociativeIterable>());
+
     // Any other type, a date for example, gives an invalid value that callers leave out.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariant plainValue(const QVariant& value);
@@ -134,6 +230,7 @@
 }
 
 // What observers get: QVariantMap, QVariantList, QString, QByteArray, bool, integers, double.
+// Typed containers and JSON values arrive as these too, since toWire() took them apart.
 // D-Bus nesting is limited to 64 levels, which bounds the recursion.
 QVariant plainValue(const QVariant& value) {
     // Unwraps nested QDBusVariant layers; object paths and signatures become strings, and string
